The play screen's fuzz target stops short of the words a player reads around a move or an attack. A move quote only reaches a low-energy test that compares the unit's energy with itself, a decoded attack check is thrown away, and an attack's report is not read. I want the target to build the confirmation questions from both quotes, using a maximum energy and destination taken from the input, and to read an attack report and write its summary and lines. Existing inputs of up to eight parts must keep their meaning.

The two quotes are decoded today and then hardly used. For a move, `playQuotes` calls `desk::lowEnergy(q->UnitEnergy, q->UnitEnergy)`, so the remaining energy and the maximum are the same number. A positive number is never under a third of itself, so the interesting answer is out of reach for ordinary values. For an attack, the decoded record is cast to void. The decoders get exercised, but the code that turns their records into text does not.

That text is worth fuzzing because it is built from numbers the server sends. `moveQuestionFor` takes a unit name, its maximum energy, a destination and the quote, while `attackQuestionFor` takes two names and the check. `attackSentence` and `combatLines` do the same for a finished attack, starting from the record that `ReadAttackReport` fills. All of them are declared next to `lowEnergy`, so the target can call them without a window or a session.

The move question needs three numbers that the quote's record does not hold. I read them as `max_energy`, `x` and `y` from the same JSON object, because record decoding ignores unknown keys and the input layout can stay as it is for that part. A separate part for three integers would shift the parts after it and change what existing inputs mean. The terrain reading already clamps 64-bit values to `int` in three copies of one expression. The questions need the same clamp, so I put it in `playInt` and let `playTerrain` use it too, with the same keys and bounds.

Take a move quote of `{"unit_energy":30,"max_energy":100,"x":5,"y":7}`. Under the present lines the call is `lowEnergy(30, 30)`, which is false, and the other three keys are ignored. Under the new lines it becomes `lowEnergy(30, 100)`, which is true because 30 is less than a third of 100, and a question for a move to (5, 7) is built as well. An older input without `max_energy` should read as 0 there, and a maximum of 0 never counts as low.

The attack report goes last, as a ninth part. `fuzz::parts` gives the final part everything that remains, so an input with eight parts or fewer splits exactly as before and its ninth part is empty. Suppose an input carries `{"attacker_hp":70}` after an eighth separator. Today the eighth part swallows the 0x1E byte and that object, so the clock document is no longer valid JSON and its numbers go unread. With nine parts, the clock document parses on its own and the object becomes a report with 70 hit points for the attacker. Only inputs with more than eight parts are read differently.

`ReadAttackReport` cannot fail, and data that is no object gives a report of zeros, so `playFight` needs no early return. The report has two forms: with the fight's arithmetic, and without it when `Fight` is empty. An input that carries a valid `Fight` would only reach the first form, so I reset the field and write the lines once more. For race names I pass a small local function that writes the number, since the target has no loaded assets.

I keep the new checks to what the declarations promise. A question must not offer the teleporter when the quote has no `Teleport`. The summary of a fight must not be empty, and its lines must not be empty in either form. I leave out a similar rule tying `walk` to `PlainOK`, because how the question treats a missing plain quote still has to be checked in its implementation.

Useful seeds would be a move quote with and without a teleport, an attack check with a mark, and a report with and without a fight. The seed corpus probably lives elsewhere and can gain these later. The existing seeds should also be replayed once, because their quotes now reach text-building code that this target did not call before.

@@ -1,9 +1,11 @@
 // The play screen's readings of a world's answers to its orders: training
 // queues and their lines, settler zones and their map, troop markers, move
-// and attack quotes, terrain, and the numbers the side panel works out from
-// them (costs still needed, energy now, times left). Input: parts separated
-// by 0x1E, one answer's data each: queue, settler zones, marker, move quote,
-// attack check, terrain, a player with a cost, an entity with a clock.
+// and attack quotes with the questions asked from them, terrain, the numbers
+// the side panel works out (costs still needed, energy now, times left) and
+// fight reports. Input: parts separated by 0x1E, one answer's data each:
+// queue, settler zones, marker, move quote (beside its own keys the unit's
+// max_energy and the x and y it goes to), attack check, terrain, a player with
+// a cost, an entity with a clock, attack report.
 #include <climits>
 #include <algorithm>
 #include <cstddef>
@@ -58,17 +60,41 @@
     for (const auto& zone : m.list.Zones) (void)desk::settlerNotes("NR", zone);
 }
 
+// A whole number of an answer's data, held within the range of int.
+int playInt(const json& d, const char* key) {
+    return int(std::clamp<std::int64_t>(desk::ji(d, key), INT_MIN, INT_MAX));
+}
+
 void playQuotes(const json& move, const json& attack) {
-    if (auto q = game::ParseMoveQuote(move)) (void)desk::lowEnergy(q->UnitEnergy, q->UnitEnergy);
-    if (auto a = game::ParseAttackCheck(attack)) (void)a;
+    if (auto q = game::ParseMoveQuote(move)) {
+        const int most = playInt(move, "max_energy");
+        (void)desk::lowEnergy(q->UnitEnergy, most);
+        const auto ask = desk::moveQuestionFor("Scout", most, playInt(move, "x"), playInt(move, "y"), *q);
+        if (ask.teleport && !q->Teleport) fuzz::broken("a teleport offered without its quote");
+    }
+    if (auto a = game::ParseAttackCheck(attack)) (void)desk::attackQuestionFor("Tower", "Scout", *a);
+}
+
+void playFight(const json& d) {
+    auto r = game::ReadAttackReport(d);
+    if (desk::attackSentence("Scout", "Tower", r).empty()) fuzz::broken("a fight without its sentence");
+    const auto tell = [&r] {
+        const auto lines =
+            desk::combatLines("Scout", "Tower", r, [](int race) { return "race " + std::to_string(race); });
+        if (lines.empty()) fuzz::broken("a fight report without lines");
+    };
+    tell();
+    // The same outcome once more without the fight's arithmetic.
+    if (r.Fight) {
+        r.Fight.reset();
+        tell();
+    }
 }
 
 void playTerrain(const json& d) {
     auto t = platform::decode<game::TerrainInfo>(d);
     if (!t) return;
-    (void)desk::terrainSectionsFor(*t, int(std::clamp<std::int64_t>(desk::ji(d, "nature"), INT_MIN, INT_MAX)),
-                                   int(std::clamp<std::int64_t>(desk::ji(d, "x"), INT_MIN, INT_MAX)),
-                                   int(std::clamp<std::int64_t>(desk::ji(d, "y"), INT_MIN, INT_MAX)));
+    (void)desk::terrainSectionsFor(*t, playInt(d, "nature"), playInt(d, "x"), playInt(d, "y"));
 }
 
 void playNumbers(const json& costDoc, const json& clockDoc) {
@@ -87,13 +113,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto p = fuzz::parts(data, size, 8);
-    p.resize(8);
+    auto p = fuzz::parts(data, size, 9);
+    p.resize(9);
     playQueue(playDoc(p[0]));
     playZones(playDoc(p[1]));
     (void)desk::decodeMarker(playDoc(p[2]));
     playQuotes(playDoc(p[3]), playDoc(p[4]));
     playTerrain(playDoc(p[5]));
     playNumbers(playDoc(p[6]), playDoc(p[7]));
+    playFight(playDoc(p[8]));
     return 0;
 }
